The version file tests look at packets unevenly. The table of failing texts checks the message but ignores the packets handed back. The line rule and written-lines tests check only a few fields, so a wrong digest, URL or index could pass unnoticed there.

Please have the tests compare all the fields of the packets wherever packets are expected. For each failing text, check which packets were closed before the error, including texts that fail in a later block. Also cover header lines with runs of blanks or more than four tokens, and a block without files that is followed by another block.

The reader hands its packets back through the `packets` argument, and it does so even when the text fails. Its declared contract is that packets closed before the text's end or before the first format error go into that vector in file order, and that none go into the record's `neededPackets` or `presentPackets`. The tests should hold the reader to that contract in all the places where they receive packets, and at present they do so only in part.

The clearest gap is the table in `EveryErrorNamesItsLine`. Its loop declares `packets`, passes it to `read`, checks `failed` and `parseErrorText`, and never looks at the vector. A reader that pushed a half-read packet before reporting "end of file" would pass every row. One separate check after the loop covers a single failing text, and it compares the number of packets and the first packet's `files`, but not its digest, URL, size or index.

The successful readings have a milder form of the same problem. The first test compares all six fields of both packets, one expectation at a time. The text with two blocks in `LineRules` checks the second packet's `index` and `files` and says nothing of the first packet beyond the count. The written-lines test checks `size`, `archiveDigest` and `files` of the first packet, but not its digest, URL or index.

The cause is that comparing a packet fully takes six expectations, so each test spells out only the fields its author has in mind. I therefore add one helper, `expectPackets`, which takes the packets read and the packets expected, requires equal counts, and then compares all six fields of each pair. A full comparison becomes shorter than today's partial one, which makes it the natural thing to write in the next test as well.

I consider comparing the vectors directly with `EXPECT_EQ`, but `PacketEntry` is declared without an equality operator, and adding one would mean touching the header for the sake of a test. A comparison in the test file also gives better failure messages, because each field has its own expectation. The helper opens a `SCOPED_TRACE` with the packet's position, so a failure says which packet is wrong as well as which field.

The helper uses `ASSERT_EQ` for the count, so a short vector is never indexed past its end. That assertion leaves the helper and not the calling test, so the caller carries on with its remaining checks. This is harmless, because none of the callers index into `packets` after the call. Failures are reported at the helper's own lines, so in the error loop I add a trace with `c.text` to identify the row.

For the table I add a `kept` member that holds the packets expected back, with an empty list as its default. Most rows fail in the head or inside the first block, so they expect no packets and can stay as they are, yet the loop now checks that emptiness for them too. The alternative is a plain count per row, but a count would not notice a kept packet with the wrong contents. The loop also checks that `neededPackets` and `presentPackets` stay empty, since the contract says so for failed readings as well.

Take the existing row whose first block lists a.dat and whose next header is just "abcdef". Today the row verifies the message for line 8 and that the update number is readable. With the new member it also expects exactly one packet, with 64 zeros as digest, host/p/patch.gar as URL, size 1, an empty archive digest, index 0 and the single file a.dat. This is stronger than the check after the loop, which uses the same text, so that check can go without losing anything.

Three further rows fail in a later block. A line of blanks where the second header should stand gives the "no paket hash" message at line 8, by the same counting as the "abcdef" row. A second block that breaks off after b.dat has its header on line 8 and its file on line 9, so the end-of-file message names line 10. Only the first packet may come back there, because the second one is still open.

The third new row closes two packets before the bad header. The first block takes lines 5 to 7 and the second takes lines 8 to 11, with its header, two file names and an empty line, so "abcdef" stands on line 12. Both packets must come back with indices 0 and 1. This is the one failing text that pins down order, which a single kept packet cannot do.

In `LineRules` the first expectation now states the whole packet, including size 0 and an empty archive digest for a header with just two tokens, next to the file name that keeps its inner line feed. For the text with two blocks, the first packet is now checked in full. The vector there still holds the packet from the previous reading, so the exact count of two continues to show that a successful reading starts from an empty list. I do not assert the same for failed readings, because the contract does not state it clearly.

Header tokens get a test of their own, since the format promises that further tokens are ignored. The first header separates its tokens by runs of blanks and carries two extra words after the archive digest. The expected packet has size 7 and 64 letters d as archive digest, with no trace of the extra words. The second block has a header and then an empty line, so it must yield a packet with no files and must not swallow the third header as a file name. The third packet then has index 2.

The written-lines test keeps its purpose, and its comparison becomes complete. The builder's first block must read back as digest aa, its URL, size 5000000000, the archive digest, index 0 and its two files. The second must read back as digest bb, its URL, size 0, an empty archive digest, index 1 and no files. The size past 4 GiB stays in the expectation, so a narrowing to 32 bits would still show.

Nothing in the reader or the writer has to change. All the new expectations follow from the declared format and from how the existing rows count lines. The whole test still has to be run once to confirm that the reader agrees on the rows that fail in a later block, since those texts are new to it.

@@ -16,6 +16,21 @@
 namespace {
 
 using testing_support::kHead;
+
+// Compares every field of the packets a reading hands back with the expected
+// ones, in file order; a failure names the packet by its place.
+void expectPackets(const std::vector<PacketEntry>& packets, const std::vector<PacketEntry>& expected) {
+  ASSERT_EQ(packets.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_EQ(packets[i].digest, expected[i].digest);
+    EXPECT_EQ(packets[i].url, expected[i].url);
+    EXPECT_EQ(packets[i].size, expected[i].size);
+    EXPECT_EQ(packets[i].archiveDigest, expected[i].archiveDigest);
+    EXPECT_EQ(packets[i].index, expected[i].index);
+    EXPECT_EQ(packets[i].files, expected[i].files);
+  }
+}
 
 VersionRecord read(const std::string& text, std::vector<PacketEntry>& packets) {
   return readVersionText(text.c_str(), packets);
@@ -36,19 +51,10 @@
   EXPECT_TRUE(record.neededPackets.empty());
   EXPECT_TRUE(record.presentPackets.empty());
 
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].digest, std::string(64, 'e'));
-  EXPECT_EQ(packets[0].url, "host/p/patch.gar");
-  EXPECT_EQ(packets[0].size, 1234);
-  EXPECT_EQ(packets[0].archiveDigest, "extra");  // the fourth token, as written
-  EXPECT_EQ(packets[0].index, 0);
-  EXPECT_EQ(packets[0].files, std::vector<std::string>{"present.dat"});
-  EXPECT_EQ(packets[1].digest, std::string(64, 'f'));
-  EXPECT_EQ(packets[1].url, "host/p/install_1.gar");
-  EXPECT_EQ(packets[1].size, 0);  // no third token
-  EXPECT_EQ(packets[1].archiveDigest, "");
-  EXPECT_EQ(packets[1].index, 1);
-  EXPECT_EQ(packets[1].files, (std::vector<std::string>{"missing one.dat", "sub/x.dat"}));
+  // The fourth token is kept as written; without a third the size is 0.
+  expectPackets(packets,
+                {{std::string(64, 'e'), "host/p/patch.gar", 1234, "extra", 0, {"present.dat"}},
+                 {std::string(64, 'f'), "host/p/install_1.gar", 0, "", 1, {"missing one.dat", "sub/x.dat"}}});
 
   int number = 0;
   ASSERT_TRUE(readUpdateNumber(text.c_str(), number));
@@ -57,10 +63,15 @@
 
 TEST(FormatsVersionFile, EveryErrorNamesItsLine) {
   const std::string packet = std::string(64, '0') + " host/p/patch.gar 1\r\n";
+  const std::string second = std::string(64, '1') + " host/p/install_1.gar 2\r\n";
+  // The two as they are handed back once their blocks are closed.
+  const PacketEntry closed{std::string(64, '0'), "host/p/patch.gar", 1, "", 0, {"a.dat"}};
+  const PacketEntry closedSecond{std::string(64, '1'), "host/p/install_1.gar", 2, "", 1, {"b.dat", "c.dat"}};
   const struct {
     std::string text;
     const char16_t* message;
-    bool numbered;  // lines 0 to 2 hold an update number
+    bool numbered;                       // lines 0 to 2 hold an update number
+    std::vector<PacketEntry> kept = {};  // the packets closed before the error
   } cases[] = {
       {"", u"Bad VersionFile! (short file) line 0", false},
       {"MagicVersionFile\r\na b/c\r\n1", u"Bad VersionFile! (short file) line 3", true},
@@ -76,7 +87,14 @@
       {"MagicVersionFile\r\nabc host/x\r\nv1\r\n\r\n\r\n", u"Bad VersionFile! (update number) line 2", false},
       {"MagicVersionFile\r\nabc host/x\r\n\r\n\r\n\r\n", u"Bad VersionFile! (update number) line 2", false},
       {kHead + "   \r\n", u"Bad VersionFile! (no paket hash) line 5", true},
-      {kHead + packet + "a.dat\r\n\r\n" + "abcdef\r\n", u"Bad VersionFile! (no paket url) line 8", true},
+      {kHead + packet + "a.dat\r\n\r\n" + "abcdef\r\n", u"Bad VersionFile! (no paket url) line 8",
+       true, {closed}},
+      {kHead + packet + "a.dat\r\n\r\n" + "   \r\n", u"Bad VersionFile! (no paket hash) line 8",
+       true, {closed}},
+      {kHead + packet + "a.dat\r\n\r\n" + second + "b.dat", u"Bad VersionFile! (end of file) line 10",
+       true, {closed}},  // the packet still open is not kept
+      {kHead + packet + "a.dat\r\n\r\n" + second + "b.dat\r\nc.dat\r\n\r\n" + "abcdef\r\n",
+       u"Bad VersionFile! (no paket url) line 12", true, {closed, closedSecond}},
       {kHead + packet + "a.dat", u"Bad VersionFile! (end of file) line 7", true},
       {kHead + packet + "a.dat\r", u"Bad VersionFile! (end of file) line 7", true},
   };
@@ -88,12 +106,13 @@
     // The update number alone is read as the reader reads lines 0 to 2.
     int number = -1;
     EXPECT_EQ(readUpdateNumber(c.text.c_str(), number), c.numbered) << c.text;
+    // The packets closed before the error are kept, in file order, and none
+    // of them in the record.
+    EXPECT_TRUE(record.neededPackets.empty()) << c.text;
+    EXPECT_TRUE(record.presentPackets.empty()) << c.text;
+    SCOPED_TRACE(c.text);
+    expectPackets(packets, c.kept);
   }
-  // The packets closed before the error are kept, in file order.
-  std::vector<PacketEntry> packets;
-  read(kHead + packet + "a.dat\r\n\r\n" + "abcdef\r\n", packets);
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].files, std::vector<std::string>{"a.dat"});
 }
 
 TEST(FormatsVersionFile, LineRules) {
@@ -105,8 +124,7 @@
   const VersionRecord record = read(text, packets);
   ASSERT_FALSE(record.failed);
   EXPECT_EQ(record.updateNumber, 12);
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].files, std::vector<std::string>{"\nmissing.dat"});
+  expectPackets(packets, {{std::string(64, '0'), "h/p.gar", 0, "", 0, {"\nmissing.dat"}}});
 
   // Empty lines between blocks are skipped; the text ends at its first 0 byte.
   const std::string twoBlocks = kHead + "\r\n\r\n" + std::string(64, '1') + " h/a.gar\r\nx\r\n\r\n\r\n" +
@@ -114,9 +132,24 @@
   std::string withZero = twoBlocks + std::string(1, '\0') + "trailing noise";
   const VersionRecord two = read(withZero, packets);
   ASSERT_FALSE(two.failed);
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[1].index, 1);
-  EXPECT_EQ(packets[1].files, std::vector<std::string>{"y"});
+  expectPackets(packets, {{std::string(64, '1'), "h/a.gar", 0, "", 0, {"x"}},
+                          {std::string(64, '2'), "h/b.gar", 0, "", 1, {"y"}}});
+}
+
+// Runs of blanks separate a packet header's tokens once, the tokens past the
+// fourth are ignored, and a block without files is a packet of its own.
+TEST(FormatsVersionFile, PacketHeaderTokens) {
+  const std::string text = kHead + std::string(64, 'a') + "  host/p/patch.gar   7 " + std::string(64, 'd') +
+                           " later  tokens\r\na.dat\r\n\r\n" + std::string(64, 'b') +
+                           " host/p/install_1.gar 8\r\n\r\n" + std::string(64, 'c') +
+                           " host/p/install_2.gar\r\nb.dat\r\n\r\n";
+  std::vector<PacketEntry> packets;
+  const VersionRecord record = read(text, packets);
+  ASSERT_FALSE(record.failed);
+  expectPackets(packets,
+                {{std::string(64, 'a'), "host/p/patch.gar", 7, std::string(64, 'd'), 0, {"a.dat"}},
+                 {std::string(64, 'b'), "host/p/install_1.gar", 8, "", 1, {}},
+                 {std::string(64, 'c'), "host/p/install_2.gar", 0, "", 2, {"b.dat"}}});
 }
 
 // What the release builder writes reads back as it was written: the header
@@ -147,12 +180,9 @@
   ASSERT_FALSE(laterRecord.failed);
   EXPECT_EQ(laterRecord.updateNumber, 8);
   EXPECT_EQ(laterRecord.previousVersionName, "version.E.W.7.txt.enc");
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].size, 5000000000);
-  EXPECT_EQ(packets[0].archiveDigest, std::string(64, 'd'));
-  EXPECT_EQ(packets[0].files, (std::vector<std::string>{"a b.txt", "c"}));
-  EXPECT_EQ(packets[1].url, "host/p/R_install_1.gar");
-  EXPECT_TRUE(packets[1].files.empty());
+  expectPackets(packets,
+                {{"aa", "host/p/R_patch.gar", 5000000000, std::string(64, 'd'), 0, {"a b.txt", "c"}},
+                 {"bb", "host/p/R_install_1.gar", 0, "", 1, {}}});
 }
 
 }  // namespace
